Several drawing checks in the primitives tests say almost nothing when they fail. The thin frame comparison reports a bare false for two whole images, the arc check on equal rays doesn't say which quarter is missing, and the pattern fill check doesn't give the colour it read or the kind of brush. The check that a far-off line leaves no ink reports a single edge. A failure there should say where the picture is wrong, what colours were involved and which case was running, so that it can be understood without a debugger. What the tests accept must stay the same.

The weakest check is the one at the end of the thin frame loops. It puts `frame.image() == outline.image()` inside `EXPECT_TRUE`, so googletest sees only a bool and prints that it was false. The two pictures are compared for every combination of raster operation, box and clip, and a fault in frame drawing usually concerns a corner or one edge. To learn which pixel is wrong, someone has to reproduce the combination and inspect both images by hand.

The trace around that comparison is incomplete too. It prints the raster operation as an unlabelled number, then the four box edges, then only `clip.left` and `clip.top`. With `R2_COPYPEN`, a box of 2,3,17,12 and a clip of 0,0,20,20, it reads "13 2,3,17,12 clip 0,0". The right and bottom of the clip matter just as much when a frame is cut off, so I want the whole rectangle there and a label before each value.

For the comparison I add `SameImage`, which returns an `AssertionResult`. It first evaluates the same `QImage` equality as today and succeeds exactly when that holds. Only after a mismatch does it walk over the pixels, count those whose colours differ and write out the first five. If the frame lacked its lower left corner in the example above, today's output would be a plain false. The new output would say that one pixel differs, give (2, 11), and show white where RGB(10, 120, 200) was expected.

I keep the equality as the deciding test and do not derive the verdict from the pixel walk. The walk looks only at red, green and blue, while `QImage` equality may also take other properties into account, such as the format. Deciding by the walk could therefore loosen the check. If the images differ in such a property alone, the result is still a failure, and the message gives a count of 0 pixels that differ in colour, which itself points away from the drawing. Stopping at five pixels matters because a wrong raster operation can change a whole outline, and a listing of every pixel would bury the trace.

`SameImage` reads through `QImage::pixel` instead of `ImageDC::at`. The latter goes through `GetPixel`, which depends on the clip of the context, whereas the image can be read regardless of it. The order of the channels differs between the two, because a `QRgb` keeps blue in the low byte and a `COLORREF` keeps red there. I therefore convert channel by channel with `RGB` before formatting, so that every message names colours in the notation the tests already use.

The arc test has a different problem. Its first two parts test four pixels one by one, so each failing line names a coordinate, and the reader has to work out which quarter that is. The last part joins all four probes with `&&` in one `EXPECT_TRUE`. If only the pixel at (6, 34) lacks ink, the output shows the whole expression and false, and nothing says that the lower left quarter is the missing one.

I replace these with `InkedQuarters`, which probes the same four pixels and returns the names of the quarters that show ink. The first part then expects "upper-right", the second the other three names, and the last all four. Comparing the complete string is equivalent to the present checks, since each name appears if and only if its pixel has ink. With the lower left quarter missing, the last comparison prints "upper-right upper-left lower-right" against the full list. A reversed direction also becomes obvious at once, because the string then holds the complement. Splitting the `&&` into four separate expectations would be enough for the last part, but it would still report coordinates instead of the shape that was drawn.

In the pattern fill test the row check streams the operation code and the row, but not the colour found there. The later `sawLine && sawGap` check doesn't tell which of the two is missing, and neither message says whether the brush was hatched. I put a trace before these checks with the kind of brush and the operation in hexadecimal, so all of them share that context. The row check then adds the colour it read and the two it accepts. I also split the joint check in two, each with the column of colours that was seen. For a hatch that never draws its line, the message says that RGB(10, 20, 30) is absent and lists five white pixels.

The pixels outside the clip are compared with `EXPECT_EQ`, which prints both `COLORREF` values in decimal. A white pixel in place of the grey ground reads as 16777215 against 13158600, and nothing tells which of the four points it was. I leave the comparison on the raw numbers and only add the point and the readable colour to the message. Comparing the formatted strings would be slightly weaker, because `ColorText` drops the top byte for anything but `CLR_INVALID`. It names that value explicitly, since otherwise a failed read would look like white.

The line that runs far off the image is checked through `inkBox().right` alone. `inkBox` returns a rectangle of four zeros when every pixel is white, and any ink makes the right edge at least 1, so the present check is sound. When it fails, however, it gives only one edge of the stray ink. Comparing the whole box as text with "0,0,0,0" accepts the same pictures and shows where the ink lies. `RectText` serves both this check and the frame trace.

I keep the helpers in this file's unnamed namespace, since nothing beyond these tests needs them yet. They use only what is already at hand: `std::string`, `QImage`, the colour functions and googletest. `testing::Message` lets me stream `std::hex` into the trace, just as the current failure messages do, so no further include is necessary.

The suite itself pins this down as far as is sensible, since every rewritten check accepts exactly what it accepts now. The messages appear only on failure, so they are best looked at once by altering an expected value locally, for example one corner of the polygon or one quarter name. I see no reason to keep a permanent test of the wording. The extra work in a passing run is small: a few short strings for the traces, the quarters and the colours of five rows.

@@ -5,6 +5,53 @@
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 namespace {
+
+// A colour as the tests write it; a pixel that could not be read says so.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether two contexts of one size hold the same image; a failure counts the pixels whose colours
+// differ and shows the first five.
+::testing::AssertionResult SameImage(const ImageDC& actual, const ImageDC& expected) {
+    const QImage& a = actual.image();
+    const QImage& b = expected.image();
+    if (a == b) return ::testing::AssertionSuccess();
+    auto color = [](const QImage& img, int x, int y) {
+        const QRgb p = img.pixel(x, y);
+        return RGB((BYTE)qRed(p), (BYTE)qGreen(p), (BYTE)qBlue(p));
+    };
+    int count = 0;
+    std::string shown;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const COLORREF got = color(a, x, y), wanted = color(b, x, y);
+            if (got == wanted || ++count > 5) continue;
+            shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) +
+                     ", expected " + ColorText(wanted);
+        }
+    return ::testing::AssertionFailure() << "pixels that differ in colour: " << count << shown;
+}
+
+// The quarters of a 41 x 41 circle with ink on their diagonal, counter-clockwise from the upper right.
+std::string InkedQuarters(const ImageDC& d) {
+    const struct {
+        int x, y;
+        const char* name;
+    } probes[] = {{34, 6, "upper-right"}, {6, 6, "upper-left"}, {6, 34, "lower-left"}, {34, 34, "lower-right"}};
+    std::string s;
+    for (const auto& p : probes)
+        if (d.ink(p.x, p.y)) s += (s.empty() ? "" : " ") + std::string(p.name);
+    return s;
+}
 
 TEST(Primitives, LineLeavesOutItsEndPoint) {
     ImageDC d(20, 20);
@@ -41,7 +88,7 @@
     ImageDC d(20, 20);
     MoveToEx(d.dc, -2000000000, -2000000000, nullptr);
     LineTo(d.dc, 2000000000, -1900000000);
-    EXPECT_EQ(d.inkBox().right, 0);
+    EXPECT_EQ(RectText(d.inkBox()), "0,0,0,0"); // no ink at all
     MoveToEx(d.dc, -2000000000, 10, nullptr);
     LineTo(d.dc, 2000000000, 10);
     EXPECT_EQ(d.row(10, 0, 20), std::string(20, '#'));
@@ -79,9 +126,7 @@
     for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT})
         for (const RECT& b : boxes)
             for (const RECT& clip : clips) {
-                SCOPED_TRACE(std::to_string(rop) + " " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
-                             std::to_string(b.right) + "," + std::to_string(b.bottom) + " clip " +
-                             std::to_string(clip.left) + "," + std::to_string(clip.top));
+                SCOPED_TRACE("rop " + std::to_string(rop) + " box " + RectText(b) + " clip " + RectText(clip));
                 ImageDC frame(20, 20), outline(20, 20);
                 for (ImageDC* d : {&frame, &outline}) {
                     PatBlt(d->dc, 0, 0, 20, 10, BLACKNESS); // something under the XOR
@@ -101,7 +146,7 @@
                     DeleteObject(pen);
                     SelectClipRgn(d->dc, nullptr);
                 }
-                EXPECT_TRUE(frame.image() == outline.image());
+                EXPECT_TRUE(SameImage(frame, outline));
             }
 }
 
@@ -122,22 +167,16 @@
     ImageDC d(41, 41);
     // From the east ray to the north ray counter-clockwise: the upper-right quarter only.
     Arc(d.dc, 0, 0, 41, 41, 40, 20, 20, 0);
-    EXPECT_TRUE(d.ink(34, 6));
-    EXPECT_FALSE(d.ink(6, 6));
-    EXPECT_FALSE(d.ink(6, 34));
-    EXPECT_FALSE(d.ink(34, 34));
+    EXPECT_EQ(InkedQuarters(d), "upper-right");
     // The reverse order gives the other three quarters.
     PatBlt(d.dc, 0, 0, 41, 41, WHITENESS);
     Arc(d.dc, 0, 0, 41, 41, 20, 0, 40, 20);
-    EXPECT_FALSE(d.ink(34, 6));
-    EXPECT_TRUE(d.ink(6, 6));
-    EXPECT_TRUE(d.ink(6, 34));
-    EXPECT_TRUE(d.ink(34, 34));
+    EXPECT_EQ(InkedQuarters(d), "upper-left lower-left lower-right");
     // Equal rays draw the whole ellipse; the current position is left alone.
     PatBlt(d.dc, 0, 0, 41, 41, WHITENESS);
     MoveToEx(d.dc, 3, 4, nullptr);
     Arc(d.dc, 0, 0, 41, 41, 40, 20, 40, 20);
-    EXPECT_TRUE(d.ink(34, 6) && d.ink(6, 6) && d.ink(6, 34) && d.ink(34, 34));
+    EXPECT_EQ(InkedQuarters(d), "upper-right upper-left lower-left lower-right");
     POINT cur;
     GetCurrentPositionEx(d.dc, &cur);
     EXPECT_EQ(cur.x, 3);
@@ -213,16 +252,24 @@
         SelectObject(d.dc, old);
         DeleteObject(brush);
         SelectClipRgn(d.dc, nullptr); // pixels outside a clip cannot be read
+        SCOPED_TRACE(::testing::Message() << (c.hatched ? "hatched" : "solid") << " brush, operation 0x" << std::hex
+                                          << c.rop);
         bool sawLine = false, sawGap = false;
+        std::string column; // the colours read, for the messages
         for (int y = 5; y < 10; ++y) {
             const COLORREF at = d.at(7, y);
             sawLine |= at == c.inside;
             sawGap |= at == c.hatchGap;
-            EXPECT_TRUE(at == c.inside || at == c.hatchGap) << std::hex << c.rop << " at row " << y;
+            column += " " + ColorText(at);
+            EXPECT_TRUE(at == c.inside || at == c.hatchGap)
+                << ColorText(at) << " at row " << y << ", expected " << ColorText(c.inside) << " or "
+                << ColorText(c.hatchGap);
         }
-        EXPECT_TRUE(sawLine && sawGap) << std::hex << c.rop;
+        EXPECT_TRUE(sawLine) << "no " << ColorText(c.inside) << " in rows 5 to 9:" << column;
+        EXPECT_TRUE(sawGap) << "no " << ColorText(c.hatchGap) << " in rows 5 to 9:" << column;
         for (POINT p : {POINT{4, 7}, POINT{10, 7}, POINT{7, 4}, POINT{7, 10}})
-            EXPECT_EQ(d.at(p.x, p.y), RGB(200, 200, 200)) << std::hex << c.rop << " outside the clip";
+            EXPECT_EQ(d.at(p.x, p.y), RGB(200, 200, 200))
+                << ColorText(d.at(p.x, p.y)) << " outside the clip at (" << p.x << ", " << p.y << ")";
     }
 }
 
